Several logical input tests run an ASSERT while standard output is captured, or while manualMode and the idle hook are replaced. If such an ASSERT fails, the test returns at once: the capture stays open, so the fixture's own capture in TearDown ends the whole test program, and a replaced mode or hook stays in force for later tests. A failed ASSERT in these tests should cost only its own test, with the capture closed and the mode, hook and wait clock put back. Add a test that pins this down, and keep every present check.

An ASSERT macro in gtest records the failure and returns from the function it stands in. Everything written below it is skipped, including cleanup. Several tests here do their cleanup with ordinary statements at the bottom of a step, so a failed ASSERT above those statements leaves global state changed.

The worst case is the standard output capture. CommandLogGetsTheWholeLineThenEachRestTaken calls testing::internal::CaptureStdout() and then ASSERT_TRUE(establishLogFile(log.path())). The matching capturedStdout() comes only near the end of the test. TheOpenCommandLogIsNoScriptAndNoScriptTheLog and CommandLogOnAFullDeviceIsReportedOnceWithItsName have the same shape: each asserts on establishLogFile after the capture has begun.

What makes this more than untidy is TearDown. It calls CaptureStdout itself, to keep the message about closing the log out of the test output. gtest allows one stdout capture at a time and treats a second one as a fatal internal error that aborts the process. A single failed ASSERT inside a capture therefore takes down the whole test program, and the remaining tests never run.

Take the case where the log file cannot be created, so establishLogFile(log.path()) returns false. Under the present lines ASSERT_TRUE returns with the capture open, TearDown runs i_endUserInput, and its CaptureStdout call aborts. With a capture object whose destructor closes an open capture, the same false result unwinds the test body and closes the capture. TearDown then opens its own capture normally, and the run goes on with one failed test.

The second kind of leftover is in AutomaticModeOutlivesTheEndOfInputUntilAStopRequest. It sets manualMode to 0 and installs stopAfterThreeIdleCalls through setCallWhileIdle, and both are put back only at the bottom. Between the two stands ASSERT_TRUE(addIndirectFile(script.path())). If that fails, manualMode stays 0 and the hook stays installed. A later test that expects a read at the end of console input to return null might then keep waiting for events instead, because in automatic mode the end of input does not end the read.

I could move each ASSERT out of its capture, or turn it into an EXPECT. The first does not work where the asserted call is the one whose messages are being captured, as with establishLogFile. The second weakens the test: without an open log the later checks mean little, and stopping there is the right reaction. I keep every ASSERT as it is and make leaving early safe.

Another option is to let the fixture remember whether a capture is open and clean up in TearDown. That would also work, but the fixture would then have to track the mode, the hook and the clock as well, far from the lines that change them. A scope object keeps the change and its undoing in one statement. It also fits the order of events, since the locals of a test body are destroyed before TearDown runs.

For the capture I want a small class, StdoutCapture. Its constructor starts the capture, text() ends it and returns what was printed, and the destructor ends it only if text() has not been called. That flag matters, because asking gtest for the captured text twice would be an error. It also lets one test open a second capture after reading the first, as the log and script test does with logCapture and scriptCapture. TearDown can use the same class and simply discard the text.

For the rest, setCallWhileIdle, setEventPoller and setWaitClock share one convention: each takes the new value and returns the old one. One template, Installed, can therefore hold the setter and the previous value and call the setter again in its destructor. manualMode is a plain variable, so I give it a small setter of the same form, setManualMode. That is shorter than a separate class, and the tests then read alike.

The order of cleanup shifts slightly in the automatic mode test. At present the mode, hook and clock are put back before the final i_endUserInput and the check that i_stopRequested() is false. With scope objects they are put back after that check. The contract of i_endUserInput is to drop pending input, close scripts, end a GOTO search and forget the ended console, while leaving the hooks alone, so the check should give the same answer. The clock was already the stepped one during waitUntil, and the test makes no other wait after it.

The header comment describes how the file handles globals and captures, so it should also say how an early return is dealt with. I limit the scope objects to steps in which an ASSERT can fail while something is replaced or captured, plus TearDown. A capture around nothing but EXPECT checks always reaches its end, so converting it would be change without benefit.

The cleanup path runs only when a test fails, so without a test of its own it could break unnoticed. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure with a given text, and keeps it from counting against the test. The statement cannot use the test's local variables, so the failing step has to be a free function, failHalfWay. It opens a capture, replaces the hook, the poller, the clock and the mode, prints a line and then calls FAIL().

The surrounding test installs known values first: count for both routines, steppedWaitClock for the clock and 0 for manualMode. The step uses doNothing, the real clock and 1. Afterwards each setter must return the surrounding value, and manualMode must be 0. With cleanup placed below FAIL(), setCallWhileIdle(count) would return doNothing and manualMode would still be 1. I compare the function pointers with == inside EXPECT_TRUE, so the checks do not depend on how gtest prints them.

The same test should show that a new capture can open after the failed step and that it holds only its own text: "said by the test\n", and not the line printed by the step. It should also open another capture while the first object is still alive but already read, because the log and script test relies on that. Finally, a short inner scope that ends normally checks that Installed restores the value on the ordinary path too. None of this touches the program under test, and the present expectations keep their values.

@@ -4,12 +4,16 @@
  * the words run and the captured standard output. Scripts, the pending rest, the command log and
  * the stop latch are globals, so the fixture resets them after every test. run() handles LABEL,
  * GOTO and NEST as a command loop would, so jumps and searches show in which words survive. Output
- * is captured around each step whose messages are asserted.
+ * is captured around each step whose messages are asserted. A failed ASSERT returns from the test
+ * at once, so where one can fail while output is captured or a hook, the clock or manualMode is
+ * replaced, a StdoutCapture or an Installed object undoes that as the scope ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -26,6 +30,50 @@
 typedef std::vector<std::string> Words;
 
 namespace {
+
+// Captures standard output until text() is called, or until the scope ends when a failed ASSERT
+// leaves it before that. gtest allows one capture at a time and ends the program at a second one,
+// so a capture left open would not survive the one in TearDown.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) capturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed; to be called once.
+  std::string text() {
+    open_ = false;
+    return capturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Installs a value through a setter that returns the old one, and puts the old one back when the
+// scope ends, however it ends.
+template <typename Value>
+class Installed {
+ public:
+  typedef Value (*Setter)(Value);
+  Installed(Setter set, Value value) : set_(set), previous_(set(value)) {}
+  ~Installed() { set_(previous_); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  const Setter set_;
+  const Value previous_;
+};
+
+// Gives manualMode a setter of the form Installed takes.
+char setManualMode(char mode) {
+  const char previous = manualMode;
+  manualMode = mode;
+  return previous;
+}
 
 class LogicalInput : public testing::Test {
  protected:
@@ -35,9 +83,8 @@
   // keeping its "Closing log file" line out of the test output.
   void TearDown() override {
     i_endUserInput();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     establishLogFile(nullptr);
-    capturedStdout();
   }
 
   std::string nextLine(const char* defaultText = nullptr) {
@@ -189,7 +236,7 @@
 
 TEST_F(LogicalInput, CommandLogGetsTheWholeLineThenEachRestTaken) {
   TempFile log, script("MAKE_CALL 201\n");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_TRUE(establishLogFile(log.path()));
   ASSERT_TRUE(addIndirectFile(script.path()));
   // The whole line is logged once; the rest "201", taken next by get_word, is logged again as a
@@ -202,7 +249,7 @@
   i_giveBackLine("again");
   errfree(get_word("Word", "", false));
   establishLogFile(nullptr);
-  std::string text = capturedStdout();
+  std::string text = capture.text();
   EXPECT_EQ(log.text(), "MAKE_CALL 201\n201\nagain\n");
   EXPECT_EQ(text.find(std::string("Logging commands in ") + log.path() + "\n"), 0u);
   EXPECT_TRUE(contains(text, std::string("Closing log file ") + log.path() + "\n"));
@@ -281,6 +328,53 @@
   setEventPoller(previous);
 }
 
+namespace {
+
+void doNothing() {}
+
+// A step that fails with a capture open and another hook, poller, clock and mode in place. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failHalfWay() {
+  StdoutCapture capture;
+  const Installed<IdleRoutine> idle(setCallWhileIdle, doNothing);
+  const Installed<IdleRoutine> poller(setEventPoller, doNothing);
+  const Installed<WaitClock> waitClock(setWaitClock, nullptr);
+  const Installed<char> mode(setManualMode, 1);
+  std::printf("said by the step\n");
+  FAIL() << "failed half-way";
+}
+
+}  // namespace
+
+TEST_F(LogicalInput, AFailedStepLeavesNoCaptureHookClockOrModeBehind) {
+  const Installed<IdleRoutine> idle(setCallWhileIdle, count);
+  const Installed<IdleRoutine> poller(setEventPoller, count);
+  const Installed<WaitClock> waitClock(setWaitClock, steppedWaitClock);
+  const Installed<char> mode(setManualMode, 0);
+  EXPECT_FATAL_FAILURE(failHalfWay(), "failed half-way");
+
+  // Were the capture of the step still open, this one would end the program.
+  StdoutCapture capture;
+  std::printf("said by the test\n");
+  EXPECT_EQ(capture.text(), "said by the test\n");
+  // text() has ended that capture, so another may open while its object lives on.
+  StdoutCapture next;
+  EXPECT_EQ(next.text(), "");
+
+  // Each setter returns what was in place: the values of this test, not those of the step.
+  EXPECT_TRUE(setCallWhileIdle(count) == count);
+  EXPECT_TRUE(setEventPoller(count) == count);
+  EXPECT_TRUE(setWaitClock(steppedWaitClock) == steppedWaitClock);
+  EXPECT_EQ(manualMode, 0);
+
+  // A scope that ends without a failure puts the old value back as well.
+  {
+    const Installed<IdleRoutine> inner(setCallWhileIdle, doNothing);
+    EXPECT_TRUE(setCallWhileIdle(doNothing) == doNothing);
+  }
+  EXPECT_TRUE(setCallWhileIdle(count) == count);
+}
+
 TEST_F(LogicalInput, NulAndLoneCarriageReturnEndOnlyTheirOwnLine) {
   TempFile outer("STOP\n");
   // The 33 bytes hold NULs; "three\r\r\n" ends at the first CR and leaves "\r\n" as an empty line,
@@ -321,13 +415,13 @@
 
 TEST_F(LogicalInput, TheOpenCommandLogIsNoScriptAndNoScriptTheLog) {
   TempFile log;
-  testing::internal::CaptureStdout();
+  StdoutCapture logCapture;
   ASSERT_TRUE(establishLogFile(log.path()));
   EXPECT_FALSE(addIndirectFile(log.path()));
   EXPECT_EQ(indirectFileCount(), 0);
   // Closing the log returns false, as every call with a null path does.
   EXPECT_TRUE(establishLogFile(nullptr) == false);
-  std::string text = capturedStdout();
+  std::string text = logCapture.text();
   EXPECT_TRUE(contains(text, std::string("? ") + log.path() +
                                  " is the command log being written; it cannot be run as a "
                                  "script\n"))
@@ -336,10 +430,10 @@
   // Nor can a running script become the log.
   TempFile script("x\n");
   ASSERT_TRUE(addIndirectFile(script.path()));
-  testing::internal::CaptureStdout();
+  StdoutCapture scriptCapture;
   // No log was open, so commandLogFile stays null after this refusal.
   EXPECT_FALSE(establishLogFile(script.path()));
-  text = capturedStdout();
+  text = scriptCapture.text();
   EXPECT_TRUE(contains(text, std::string("? ") + script.path() +
                                  " is being run as a script; it cannot be the command log\n"))
       << text;
@@ -363,15 +457,14 @@
   TempFile console("first\n");
   ASSERT_TRUE(testfiles::feedConsole(console));
   i_endUserInput();
-  const char savedMode = manualMode;
-  manualMode = 0;
+  const Installed<char> mode(setManualMode, 0);
   idleCalls = 0;
-  const IdleRoutine previous = setCallWhileIdle(stopAfterThreeIdleCalls);
-  testing::internal::CaptureStdout();
+  const Installed<IdleRoutine> idle(setCallWhileIdle, stopAfterThreeIdleCalls);
+  StdoutCapture capture;
   EXPECT_EQ(nextLine(), "first");
   // The input ends; events go on until the stop, which ends it quietly.
   EXPECT_EQ(nextLine(), "<none>");
-  const std::string text = capturedStdout();
+  const std::string text = capture.text();
   EXPECT_EQ(idleCalls, 3);
   EXPECT_TRUE(i_consoleInputEnded());
   EXPECT_TRUE(i_stopRequested());
@@ -381,17 +474,15 @@
 
   // Once stopping, scripts and waits end at once too.
   TempFile script("never\n");
+  // Should this fail, manualMode and the idle hook are still put back.
   ASSERT_TRUE(addIndirectFile(script.path()));
   // The latch is still set, so the read closes the new script and returns null.
   EXPECT_EQ(nextLine(), "<none>");
   EXPECT_EQ(indirectFileCount(), 0);
-  const WaitClock savedClock = setWaitClock(steppedWaitClock);
+  const Installed<WaitClock> waitClock(setWaitClock, steppedWaitClock);
   // With the latch set the wait returns false on its first round, before any time passes.
   EXPECT_FALSE(waitUntil(60, nullptr, nullptr));
-  setWaitClock(savedClock);
-
-  setCallWhileIdle(previous);
-  manualMode = savedMode;
+
   // i_endUserInput clears the latch.
   i_endUserInput();
   EXPECT_FALSE(i_stopRequested());
@@ -401,14 +492,14 @@
 TEST_F(LogicalInput, CommandLogOnAFullDeviceIsReportedOnceWithItsName) {
   if (!plat_file_exists("/dev/full")) GTEST_SKIP() << "no always-full device here";
   TempFile script("first\nsecond\nthird\n");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Opening in append mode works, but every write or flush fails.
   ASSERT_TRUE(establishLogFile("/dev/full"));
   ASSERT_TRUE(addIndirectFile(script.path()));
   EXPECT_EQ(nextLine(), "first");
   // The second failure finds failing already set and says nothing.
   EXPECT_EQ(nextLine(), "second");
-  const std::string text = capturedStdout();
+  const std::string text = capture.text();
   const std::string message = "? Unable to write to command log \"/dev/full\"\n";
   EXPECT_TRUE(contains(text, message)) << text;
   EXPECT_EQ(text.find(message), text.rfind(message)) << "told for every line:\n" << text;
